FoldCase lowers the basic Greek and Cyrillic alphabets but misses other capitals of the same scripts. Greek capitals with tonos such as Ά, the archaic and Coptic Greek pairs U+03D8 to U+03EF, and the cased Cyrillic letters from U+0460 to U+04FF, such as the Ukrainian Ґ, come back unchanged. File names that differ only in the case of such a letter therefore fold differently and do not match. These capitals should fold to their lower-case letters. Lower-case letters and uncased signs must stay as they are, and so must the folding restricted to Windows-1252.

FoldCase is a chain of range tests. After Latin it has one Greek test, which adds 0x20 to U+0391 to U+03AB except U+03A2, and two Cyrillic tests, which add 0x50 to U+0400 to U+040F and 0x20 to U+0410 to U+042F. Anything else reaches the final `return cp`. That covers the plain alphabets and the two Greek capitals with dialytika, and nothing beyond them in either script.

The gap is easy to hit in ordinary words. Modern Greek writes a tonos on a stressed initial vowel, so a name in title case often begins with one of U+0386, U+0388 to U+038A, U+038C, U+038E or U+038F. Ukrainian has Ґ at U+0490, and Kazakh and other languages written in Cyrillic use many letters above U+0460. All of these fall through to `return cp` today.

The effect shows in name matching, which builds a folded copy of a name from FoldCase. Take ΆΝΝΑ and άννα. Under the present lines the first letter of the upper-case name stays U+0386, because it lies below U+0391, while the lower-case name starts with U+03AC. The remaining letters agree, yet the two folded names differ. With the new lines U+0386 becomes U+03AC and the folded names are equal.

A Cyrillic example takes the other route. U+0490 is above U+042F, so it is returned unchanged now, and it never equals its small letter U+0491. In the new code it passes the tests for fixed offsets, uncased signs and the palochka, then reaches the pair rule. There it counts as an even capital and gives U+0491. U+0491 itself is odd, so it stays.

The Greek capitals with tonos cannot share one offset. U+0386 is 0x26 below its small letter, U+0388 to U+038A are 0x25 below theirs, U+038C is 0x40 below, and U+038E and U+038F are 0x3F below. Four conditions with four constants would be short, but a wrong constant would be hard to spot. I prefer a seven-row table, `kGreekAccented`, with each capital beside its lower-case letter, so that a reader can check it against a character chart. It sits next to `kHigh`, which is already a small table searched linearly.

Most of the other missing letters come in pairs, with the capital directly before its small letter. FoldLatinExtendedA already has that rule in its last two statements, which choose a parity and add one to a capital. I move the rule into `FoldPair`, which takes the code point and whether the capitals of the run are odd. The Latin results do not change: with `oddPairs` set an odd code point moves up by one, and otherwise an even one does, exactly as `upper` decides now.

In the Greek block the pair rule applies only to U+03D8 to U+03EF, where every capital is even. I do not apply parity to the whole block, because U+03B1 to U+03C9 are small letters at both parities, and an even one such as U+03B2 would turn into its neighbour. Outside the offset range, the pair run and the table, a Greek code point comes back unchanged.

The final sigma U+03C2 deserves a decision of its own. It is a lower-case letter, and FoldCase lowers capitals, so it stays distinct from U+03C3 as it does under the present lines. Merging the two would be a different kind of folding, and this need does not ask for it. A comment in `FoldGreek` records the choice.

The Cyrillic block needs more care than one parity test. U+0430 to U+045F are the small letters of the two fixed-offset rows, so everything below U+0460 that is not a capital must return early. U+0482 to U+0489 are a sign and combining marks without case, and a plain even rule would turn U+0482 into U+0483. Both groups are therefore excluded before the pair rule is reached.

The other trap is the run from U+04C1 to U+04CE, where the capitals are odd. If the even rule applied there, the small letter U+04C2 would become the capital U+04C3, a different letter altogether. The run is shifted because the capital palochka stands alone at U+04C0 and its small letter is at U+04CF, after the run. So U+04C0 maps directly to U+04CF, U+04CF stays, and the run between them uses odd capitals. From U+04D0 onward capitals are even again.

For placement, I follow what Latin Extended-A already does: FoldCase picks the block, and a helper in the unnamed namespace knows its layout. The existing Greek and Cyrillic offsets move into `FoldGreek` and `FoldCyrillic` with the same bounds and additions. Leaving them in FoldCase and adding the rest beside them would split each script over two places and make the exclusions harder to follow.

FoldWindows1252Case calls FoldCase only for a character the code page holds. The code page has no Greek or Cyrillic letter, so the wider folding cannot reach the settings keys compared through it. For U+0386 it returns U+0386 both before and after. I state this in a comment, because someone extending FoldCase later has to ask the same question.

The visible consequence is that two names differing only in the case of these letters now count as the same name wherever FoldCase decides. That is the purpose, and it agrees with the declared contract, which speaks of Greek and Cyrillic letters as Windows pairs them. The Windows table probably contains all these pairs on current systems, but the archaic and Coptic ones are worth checking there. I also expect folded names to be used only in memory, and that should be confirmed too.

Tests should pin down all seven capitals with tonos, since each is a separate table row, and the borders of every run: U+03D8, U+03EF, U+0460, U+0481, U+048A, U+04BF, U+04C0, U+04C1, U+04CE, U+04CF, U+04D0 and U+04FF. They should also check that U+0482, U+0489, U+03A2 and U+03C2 stay unchanged. A useful general check is that folding twice gives the same result as folding once over U+0370 to U+04FF, because a wrong parity at U+04C2 alone would break it. The Latin Extended-A borders U+0139 and U+0179 deserve a check as well, now that they go through `FoldPair`.

@@ -3,7 +3,8 @@
  * decoder: IsUtf8 walks text with it, and Utf8ToWindows1252 maps each decoded code point through
  * CodePointToWindows1252, while Windows1252ToUtf8 goes back through Windows1252ToCodePoint and
  * AppendUtf8. Only bytes 0x80 to 0x9F need the kHigh table; every other byte is its own code
- * point. FoldCase lowers capitals by fixed offsets or by pairs, and FoldWindows1252Case applies it
+ * point. FoldCase picks the block of a letter and lowers capitals by fixed offsets, by pairs or,
+ * for the Greek capitals with tonos, by the kGreekAccented table. FoldWindows1252Case applies it
  * only to characters the code page holds.
  */
 #include "platform/code_page.h"
@@ -20,6 +21,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A capital and the lower-case letter it folds to.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// The Greek capitals with tonos. They share no single offset to their lower-case letters, so each
+// one is listed with its own.
+constexpr std::array<CasePair, 7> kGreekAccented = {{
+    {0x0386, 0x03AC},  // Ά
+    {0x0388, 0x03AD},  // Έ
+    {0x0389, 0x03AE},  // Ή
+    {0x038A, 0x03AF},  // Ί
+    {0x038C, 0x03CC},  // Ό
+    {0x038E, 0x03CD},  // Ύ
+    {0x038F, 0x03CE},  // Ώ
+}};
 
 // A byte of the form 10xxxxxx, which can only continue a multi-byte character.
 bool IsContinuation(unsigned char c) {
@@ -89,6 +108,14 @@
   return cp == '?' || CodePointToWindows1252(cp) != '?';
 }
 
+// Folds `c` inside a run of pairs, where each capital stands directly before its lower-case
+// letter. `oddCapitals` tells whether the capitals of the run are its odd code points or its even
+// ones; the caller makes sure that `c` belongs to such a run.
+char32_t FoldPair(char32_t c, bool oddCapitals) {
+  const bool odd = c % 2 == 1;
+  return odd == oddCapitals ? c + 1 : c;
+}
+
 bool InRange(char32_t c, char32_t low, char32_t high) {
   return c >= low && c <= high;
 }
@@ -101,8 +128,35 @@
   if (c == 0x178) return 0xFF;  // Ÿ
   // U+0100 is even outside the odd ranges, so upper, giving U+0101; U+0139 lies in an odd range
   // and is odd, giving U+013A, while U+013A stays.
-  const bool upper = oddPairs ? (c % 2 == 1) : (c % 2 == 0);
-  return upper ? c + 1 : c;
+  return FoldPair(c, oddPairs);
+}
+
+// Folds a code point of the Greek block, U+0370 to U+03FF.
+char32_t FoldGreek(char32_t c) {
+  // The capitals without tonos move up by 0x20, skipping the unassigned U+03A2.
+  if (InRange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  // Archaic and Coptic letters, in pairs that start on an even code point: U+03E2 gives U+03E3.
+  if (InRange(c, 0x3D8, 0x3EF)) return FoldPair(c, /*oddCapitals=*/false);
+  // Whatever the table does not list stays, the final sigma U+03C2 included: it is a lower-case
+  // letter already and remains distinct from U+03C3.
+  const auto accented = std::ranges::find(kGreekAccented, c, &CasePair::upper);
+  return accented == kGreekAccented.end() ? c : accented->lower;
+}
+
+// Folds a code point of the Cyrillic block, U+0400 to U+04FF.
+char32_t FoldCyrillic(char32_t c) {
+  // U+0400 to U+040F move up by 0x50 and U+0410 to U+042F by 0x20; U+0410 gives U+0430.
+  if (InRange(c, 0x400, 0x40F)) return c + 0x50;
+  if (InRange(c, 0x410, 0x42F)) return c + 0x20;
+  // U+0430 to U+045F are the lower-case letters of those two rows.
+  if (c < 0x460) return c;
+  // The thousands sign and the combining marks have no case.
+  if (InRange(c, 0x482, 0x489)) return c;
+  // The two forms of the palochka stand apart, at either end of the run U+04C1 to U+04CE.
+  if (c == 0x4C0 || c == 0x4CF) return 0x4CF;
+  // Pairs start on an even code point, except in that run: U+0490 gives U+0491, and U+04C1 gives
+  // U+04C2.
+  return FoldPair(c, InRange(c, 0x4C1, 0x4CE));
 }
 
 }  // namespace
@@ -113,14 +167,14 @@
   if (InRange(cp, 0xC0, 0xDE) && cp != 0xD7) return cp + 0x20;
   if (cp < 0x100) return cp;
   if (InRange(cp, 0x100, 0x17F)) return FoldLatinExtendedA(cp);
-  if (InRange(cp, 0x391, 0x3AB) && cp != 0x3A2) return cp + 0x20;
-  // U+0400 to U+040F move up by 0x50 and U+0410 to U+042F by 0x20; U+0410 gives U+0430.
-  if (InRange(cp, 0x400, 0x40F)) return cp + 0x50;
-  if (InRange(cp, 0x410, 0x42F)) return cp + 0x20;
+  if (InRange(cp, 0x370, 0x3FF)) return FoldGreek(cp);
+  if (InRange(cp, 0x400, 0x4FF)) return FoldCyrillic(cp);
   return cp;
 }
 
 char32_t FoldWindows1252Case(char32_t cp) {
+  // The code page holds no Greek or Cyrillic letter, so only the Latin part of FoldCase can change
+  // a character here.
   return InWindows1252(cp) ? FoldCase(cp) : cp;
 }
 
